The stopwatch on the clock's block is painted without its stem. The stem is drawn, but the black rim covers it, so the crown sits directly on the rim and loses part of its own foot. The painted watch should show crown, stem and rim as separate parts. It must still lie wholly inside the rows the round moves and stay clear of the block's last byte column, which becomes the trail. The watch body may sit a few rows lower to make room. A watch that does not fit the block should not build.

Stopwatch paints its parts from back to front: first the crown, then the stem, then the black rim disc of radius r + 4, then the grey ring and the white face. Whatever is painted early survives only where the later discs do not reach, so the crown and stem have to start above the rim's top edge. In the present code the stem does not.

The cause is which radius the two parts are measured from. Both the crown and the stem are placed from int(r * 0.775), the vertical radius of the face circle, while the disc that covers them has radius r + 4. The four extra pixels of radius add about three rows in height, and those are the rows the stem is meant to occupy.

With the present call, cx is 558, cy is 204 and r is 32. The value int(32 * 0.775) is 24, so the crown fills rows 172 to 177 and the stem fills rows 177 to 181. The rim has radius 36, and 36 * 0.775 is 27.9. Rounded to 28, that puts the rim's top at row 176.

The stem's first row, 177, lies inside the crown's last row and is the same light grey, so it adds nothing. One row lower, at row 178, the rim is already about 13 pixels wide on each side of the centre, while the stem is only two. Rows 178 to 181 are therefore painted over completely. The rim is also about nine pixels wide on each side at row 177, which is more than the crown's six, so the crown loses its bottom row as well.

This is not particular to a radius of 32. The first stem row below the crown is always two rows above the truncated face radius, and the rim always reaches at least three rows above it. Changing r at the call would not bring the stem back.

Painting the crown and stem after the rim is the obvious small fix, but it gives a wrong picture: the stem would lie on top of the black rim and notch it, and the crown would still touch the rim. Raising the crown is not possible either. Its top is at row 172, and the rows the round moves begin at 171, so there is a single spare row. Anything above row 171 would stay behind when the block moves left.

The room has to come from below. The block's rows run to 293 and the present rim ends at about row 232, so the body can move down. I measure the watch from its top row instead of its centre: six crown rows, then four clear stem rows, then the rim. The centre row follows from those heights plus the rim's own vertical radius, so crown, stem and rim cannot overlap whatever the radius is.

For the same watch under the new code, the top is kClockFirstRow + 1, which is 172. The crown fills rows 172 to 177 exactly as before, the stem is clear in rows 178 to 181, and the rim starts at row 182. The centre becomes 182 + 28 = 210 and the rim ends at row 238. The visible change is that the body sits six rows lower and the stem and the crown's whole foot can now be seen.

The rim's vertical radius needs care because of rounding. Graphics documents a circle's vertical radius as r * kAspectY / kAspectX, rounded, so VerticalRadius computes exactly that in integers. Disc promises the aspect but does not state its rounding. To be safe, I let the stem run three rows on beneath the rim. If the disc came out a row shorter, the stem would still meet it without a gap.

The hour marks and hands are placed relative to the centre, so they move with it and keep their shape. The twelve o'clock mark is centred at row 185 now and at row 191 afterwards, 19 rows above the centre in both cases. I replace their literal 0.775 with kAspect, which has the same value, and keep the existing truncation and rounding so that no hand changes length.

Today the fit inside the block rests on a comment beside the call saying that the watch is wholly inside the block's rows. Since I am moving the watch, I want that claim checked. The measures are constexpr, so two static_asserts can compare the watch with the rows from board_geometry.h and with the block's columns. For example, a radius of 36 at the same cx would put the rim's left edge at 518, outside a block that starts at 520, and the build would stop there.

The right-hand limit is stricter than the edge of the block. The block's last byte column, pixels 624 to 631, is what each step leaves behind as the trail, so any part of the watch in it would be smeared along the track. The rim reaches 558 + 36 = 594, well short of it. I derive the block's left edge from the clock's starting head, 15, and kClockColumnBase, which gives 520, and the right edge from kBarWidth, which gives 631. These are the literals the used-up track has now.

PaintTimeOut begins its loop at head 14, which is the first step after that same starting head. I express it through the same constant, so the place the watch is checked against and the place the time-out moves it from cannot drift apart. The loop still starts at 14 and makes the same twenty steps. The time-out image itself should probably stay identical, because the moved rows contain the whole watch and the block is wiped before the sign is painted, but comparing the old and new output would settle that.

A test should look at the pixels of PaintBoard. In rows 178 to 181, x 556 to 560 should be light grey with blue or track colours beside it, and row 177 should be light grey across the crown from 552 to 564. It should also check that pixels 624 to 631 are uniform or a plain dither in every row from 171 to 293. If the painted pictures are stored anywhere as files, the board picture will probably need to be painted again.

@@ -10,6 +10,8 @@
 //   therefore the "filled" look, as are the block's last three columns.
 //   Clock: block at byte columns 65-78, rows 171-293, moving left to 45-58;
 //   the trail it leaves is a copy of its last column, the "used up" look.
+//   The stopwatch on it, crown and stem included, keeps inside those rows
+//   and clear of that last column.
 #include <cmath>
 
 #include "display/board_geometry.h"
@@ -22,6 +24,23 @@
 constexpr int kTubeTop = 180;     // outline row
 constexpr int kTubeBottom = 212;  // outline row
 constexpr int kZoneTop = 160;
+
+// The clock's block in pixels before its first step: its first byte column is
+// the clock's head plus the column base.
+constexpr int kClockStartHead = 15;
+constexpr int kClockBlockLeft = (board::kClockColumnBase + kClockStartHead) * 8;
+constexpr int kClockBlockRight = kClockBlockLeft + board::kBarWidth * 8 - 1;
+// The block's last byte column, which every step leaves behind as the trail.
+constexpr int kClockTrailLeft = kClockBlockRight - 7;
+
+// Height to width of a circle that looks round on the monitor.
+constexpr double kAspect = double(Graphics::kAspectY) / Graphics::kAspectX;
+
+// Rows from the centre of a circle of radius r to its edge, rounded as the
+// graphics library rounds them.
+constexpr int VerticalRadius(int r) {
+  return (r * Graphics::kAspectY + Graphics::kAspectX / 2) / Graphics::kAspectX;
+}
 
 // One column stretch of a tube, x1 to x2, in a face colour with a lighter
 // highlight and a darker foot (each row one colour or a fine dither).
@@ -51,25 +70,59 @@
   }
 }
 
-// A stopwatch that rides the clock's block: face, rim, crown, hands.
-void Stopwatch(Canvas& c, int cx, int cy, int r) {
-  c.Fill(cx - 6, cy - int(r * 0.775) - 8, cx + 6, cy - int(r * 0.775) - 3, kLightGrey);  // crown
-  c.Fill(cx - 2, cy - int(r * 0.775) - 3, cx + 2, cy - int(r * 0.775) + 1, kLightGrey);
-  c.Disc(cx, cy, r + 4, kBlack);
+// Where a stopwatch's parts lie, measured from its top row down: the crown,
+// the stem below it, then the black rim. The rim is painted over the other
+// two, so it has to begin below the rows they show in.
+struct StopwatchShape {
+  int cx;   // centre column
+  int top;  // the crown's first row
+  int r;    // the face's radius
+
+  static constexpr int kRimWidth = 4;
+  static constexpr int kCrownRows = 6;
+  static constexpr int kStemRows = 4;
+
+  constexpr int RimRadius() const { return r + kRimWidth; }
+  constexpr int StemTop() const { return top + kCrownRows; }
+  constexpr int RimTop() const { return StemTop() + kStemRows; }
+  constexpr int CentreRow() const { return RimTop() + VerticalRadius(RimRadius()); }
+  constexpr int Bottom() const { return CentreRow() + VerticalRadius(RimRadius()); }
+  constexpr int Left() const { return cx - RimRadius(); }
+  constexpr int Right() const { return cx + RimRadius(); }
+};
+
+// The stopwatch that rides the clock's block. What lay outside the block's
+// rows or columns would stay behind when the block moves, and what lay in its
+// last byte column would be drawn out along the track.
+constexpr StopwatchShape kClockWatch{558, board::kClockFirstRow + 1, 32};
+static_assert(kClockWatch.top >= board::kClockFirstRow && kClockWatch.Bottom() <= board::kClockLastRow,
+              "the stopwatch must lie inside the rows the clock moves");
+static_assert(kClockWatch.Left() >= kClockBlockLeft && kClockWatch.Right() < kClockTrailLeft,
+              "the stopwatch must lie inside the clock's block, clear of its trail column");
+
+// Paints a stopwatch: crown, stem, rim, face, hands.
+void Stopwatch(Canvas& c, const StopwatchShape& watch) {
+  const int cx = watch.cx;
+  const int cy = watch.CentreRow();
+  const int r = watch.r;
+  c.Fill(cx - 6, watch.top, cx + 6, watch.StemTop() - 1, kLightGrey);  // crown
+  // The stem runs on two rows under the rim, so that no gap opens above it.
+  c.Fill(cx - 2, watch.StemTop(), cx + 2, watch.RimTop() + 2, kLightGrey);
+  c.Disc(cx, cy, watch.RimRadius(), kBlack);
   c.Disc(cx, cy, r + 1, kLightGrey);
   c.Disc(cx, cy, r - 3, kWhite);
   for (int i = 0; i < 12; ++i) {  // hour marks
     const double a = i * M_PI / 6;
     const int x = cx + int(std::lround((r - 8) * std::cos(a)));
-    const int y = cy + int(std::lround((r - 8) * 0.775 * std::sin(a)));
+    const int y = cy + int(std::lround((r - 8) * kAspect * std::sin(a)));
     c.Fill(x - 1, y - 1, x + 1, y + 1, i % 3 == 0 ? kBlack : kDarkGrey);
   }
   Graphics& g = c.graph();
   g.SetLineStyle(Graphics::kSolidLine, 0, Graphics::kThickWidth);
   g.SetColor(kBlack);
-  g.Line(cx, cy, cx, cy - int((r - 12) * 0.775));
+  g.Line(cx, cy, cx, cy - int((r - 12) * kAspect));
   g.SetColor(kRed);
-  g.Line(cx, cy, cx - int((r - 14) * 0.7), cy + int((r - 14) * 0.775 * 0.7));
+  g.Line(cx, cy, cx - int((r - 14) * 0.7), cy + int((r - 14) * kAspect * 0.7));
   g.SetLineStyle(Graphics::kSolidLine, 0, Graphics::kNormalWidth);
   c.Disc(cx, cy, 3, kBlack);
 }
@@ -117,8 +170,8 @@
   // Clock: time left at 360-519, the block (stopwatch on a used-up track)
   // at 520-631, the track's end at 632.
   TimeLeftTube(c, 360, 519);
-  EmptyTube(c, 520, 631);
-  Stopwatch(c, 558, 204, 32);  // wholly inside the block's rows
+  EmptyTube(c, kClockBlockLeft, kClockBlockRight);
+  Stopwatch(c, kClockWatch);
   c.Fill(632, kTubeTop, 633, kTubeBottom, kBlack);
   c.Fill(358, kTubeTop, 359, kTubeBottom, kBlack);
 
@@ -145,7 +198,7 @@
   // round does them.
   using namespace board;
   constexpr int kLastHead = -5;
-  for (int head = 14; head >= kLastHead; --head)
+  for (int head = kClockStartHead - 1; head >= kLastHead; --head)
     ShiftScreenColumns(c.pc(), int16_t(head + 1 + kClockColumnBase), int16_t(head + kClockColumnBase),
                        kClockFirstRow, kClockLastRow, kBarWidth);
   Graphics& g = c.graph();
